Several comment tests still pass when the behaviour they describe is broken. The short anchor is only checked when the note has no distance to move, a shape without client data could be patched instead of replaced, and a lookup that compares only the column would satisfy the search test. Copies between workbooks are not checked for their cell, the start of their font run or their author's name. Moves back to a first position of zero are not covered either. These tests should fail when that behaviour breaks, with every present expectation kept.

The clearest fault is in the check of an anchor without eight values. The anchor is `7,15,5,10,9,15,9,4` just before, so the shape has already been moved to column 7. The test then writes `1, 2, 3` into the anchor and calls `UpdateVML` again without changing the cell. `UpdateVML` moves an anchor by the distance from the cell it was last moved to, and here that distance is 0.

With a distance of 0 the anchor text probably stays untouched however many values it has. The check therefore passes whether or not the code counts the values, which is the rule the comment above it states. The other weak spots are of the same kind: the expectation is true, but a plausible mistake would leave it true. I treat them as one problem and touch only checks where I can name such a mistake.

For the short anchor I keep the existing check and then set column 9 and row 6 before a further `UpdateVML`. The column step is now 2 and the row step is 1. Code that shifted whatever values it found would turn `1, 2, 3` into `3,2,4`, while the rule requires `1, 2, 3`, blanks included. Under the present lines both kinds of code give `1, 2, 3`. I also check that `x:Column` is 9 and `x:Row` is 6, which shows that the update did its work and left only the anchor alone.

The first-position test has a smaller version of the same fault. It expects `OrigRow` to be 5 and `GetRef().Row2` to be 5 as well, so the first row and the current row are the same number. A `SetRow` that overwrote `OrigRow` on every call would pass there. Setting row 9 afterwards separates the two: `OrigRow` must remain 5 while the area reports 9. I check both corners of the area, because a comment covers one cell.

The value -1 marks a position that has not been set, which makes 0 the interesting boundary. A comment in the first column and row has a real position, and code that took 0 for unset would record a later cell as the first one. I want a separate test for this that starts at (0, 0), moves to column 2 and row 1, and expects `OrigCol` and `OrigRow` to stay 0.

The same test can return the note to (0, 0). The anchor starts as `3, 15, 5, 10, 5, 15, 9, 4`. After the first move it must read `5,15,6,10,7,15,10,4`, and after the return `3,15,5,10,5,15,9,4`. The second step is negative in both directions, so code that ignored backward moves would leave the first result in place. No value drops below its starting point, so I am not assuming anything about how an anchor past the sheet's edge is treated.

The test of an unusable shape says that a kept shape without client data is replaced, but it checks only that `x:Column` is 1. Code that added client data to the kept `v:shape` node and filled in the column would also give 1. The two outcomes differ in what happens to the old node, and nothing in the old node identifies it.

I considered comparing the node's address before and after the update. That is unreliable, because the old node is freed and a new one may be allocated at the same address. Instead I give the kept shape an `id` of `kept` and a child `v:kept`. After the update the child must be gone, the `id` must begin with `vodka_` like that of any default shape, and `x:AutoFill` must be `False`. I also check `x:Row`, which has to be 2 for the new shape as it was for the first one.

In the test that copies comments between workbooks, the source comment has column 1 and row 1. A copy with the two exchanged looks right with those values. The checks on the copy at that point compare `Text`, `Color` and the number of runs, and none of them looks at the cell. I move the source to row 4 and expect the copy at column 1 and row 4, both through `GetRef` and through `to.Find(1, 4)`.

The number of runs says nothing about where a run starts. A copied run with `Index` 0 would format the text from its first character and still be counted as one run. I expect `Index` to be 2, the value of the source run. That check belongs after the `ASSERT_EQ` on `copy->Count()`, so that it reads run 0 only when the run exists.

For the author, the test checks that it is set and belongs to `to.Authors`. An author with an empty name in that list satisfies both. I add the name, and I also pin down the order that the existing comment describes: the comment's own author first, then one for each source author. The count of 2 becomes an `ASSERT_EQ`, because `GetItems(1)` follows it and should not be reached with a shorter list.

The neighbouring shape check compares two pointers held by two `unique_ptr` members. Those differ for any properly owned copy, even an empty one. Reading `x:AutoFill` from the copy at least distinguishes it from an empty node. I do not compare the shape's `id`, because whether a copy keeps the id or gets its own number is a decision this test should not fix by accident.

The search test finds the comment at (2, 3) and nothing at (3, 2). A `Find` that compared only the column passes both checks, since 3 is not 2, and so does one that compared only the row. With a second comment at (3, 2), the cells (2, 2) and (3, 3) each share a column with one comment and a row with the other, yet hold nothing. A column-only search would return the first comment for (2, 2), where the new check expects `nullptr`.

`Find` is also documented to return the first comment at a cell, which a list without duplicates cannot show. A third comment at (2, 3) covers that, and the search must still return `a`. The original `nullptr` check for (3, 2) has to come before the second comment is created, so I leave it where it is. Only the tests change, and the new expectations rest on the documented behaviour of `UpdateVML`, `Assign` and `Find`, so they should hold with the program as it stands.

@@ -45,6 +45,16 @@
     EXPECT_EQ(c->OrigRow, 5);
     EXPECT_EQ(c->GetRef().Col1, 7);
     EXPECT_EQ(c->GetRef().Row2, 5);
+    // Up to here the first row and the current one are the same number. A second SetRow tells
+    // them apart: OrigRow keeps 5 while the area goes to 9.
+    c->SetRow(9);
+    EXPECT_EQ(c->OrigCol, 3);
+    EXPECT_EQ(c->OrigRow, 5);
+    // A comment covers one cell, so both corners of its area are the current position.
+    EXPECT_EQ(c->GetRef().Col1, 7);
+    EXPECT_EQ(c->GetRef().Col2, 7);
+    EXPECT_EQ(c->GetRef().Row1, 9);
+    EXPECT_EQ(c->GetRef().Row2, 9);
 }
 
 TEST(Comment, UpdateVMLMovesTheAnchorByTheDistanceFromTheFirstPosition) {
@@ -61,6 +71,34 @@
     c->VML->Find(u"x:ClientData/x:Anchor", true)->FContent = u"1, 2, 3";
     c->UpdateVML();
     EXPECT_EQ(Child(*c, u"x:Anchor"), u"1, 2, 3");
+    // The shape stood at its cell already, so that update had no distance to apply. Now there is
+    // one, 2 columns and 1 row: an anchor moved all the same would read 3,2,4.
+    c->SetCol(9);
+    c->SetRow(6);
+    c->UpdateVML();
+    EXPECT_EQ(Child(*c, u"x:Column"), u"9");
+    EXPECT_EQ(Child(*c, u"x:Row"), u"6");
+    EXPECT_EQ(Child(*c, u"x:Anchor"), u"1, 2, 3");
+}
+
+TEST(Comment, ANoteMovesAwayFromTheFirstCellAndBack) {
+    Model m;
+    // Column 0 and row 0 are a position like any other; what marks a position not set is -1.
+    TXc12Comment* c = AnchoredNote(m, 0, 0);
+    c->SetCol(2);
+    c->SetRow(1);
+    EXPECT_EQ(c->OrigCol, 0);
+    EXPECT_EQ(c->OrigRow, 0);
+    c->UpdateVML();
+    // From 3, 15, 5, 10, 5, 15, 9, 4 the column values go up by 2 and the row values by 1.
+    EXPECT_EQ(Child(*c, u"x:Anchor"), u"5,15,6,10,7,15,10,4");
+    c->SetCol(0);
+    c->SetRow(0);
+    c->UpdateVML();
+    // The way back has negative steps, -2 and -1, and ends at the values of the start.
+    EXPECT_EQ(Child(*c, u"x:Column"), u"0");
+    EXPECT_EQ(Child(*c, u"x:Row"), u"0");
+    EXPECT_EQ(Child(*c, u"x:Anchor"), u"3,15,5,10,5,15,9,4");
 }
 
 // The writer updates every note's shape at each save: a note moved once
@@ -124,8 +162,16 @@
     // A kept shape without client data is replaced.
     c->VML = std::make_unique<TXpgDOMNode>(nullptr);
     c->VML->FQName = u"v:shape";
+    // The id and the child mark the kept shape. Without them a shape that only had client data
+    // added to it would look like a new one, as its column would be right too.
+    c->VML->AddAttribute(u"id", u"kept");
+    c->VML->AddChild(u"v:kept");
     c->UpdateVML();
     EXPECT_EQ(Child(*c, u"x:Column"), u"1");
+    EXPECT_EQ(Child(*c, u"x:Row"), u"2");
+    EXPECT_EQ(c->VML->Find(u"v:kept", false), nullptr);
+    EXPECT_EQ(c->VML->FAttributes.FindValue(u"id").substr(0, 6), u"vodka_");
+    EXPECT_EQ(Child(*c, u"x:AutoFill"), u"False");
 }
 
 TEST(Comment, DefaultShapesAreNumberedAcrossTheProcess) {
@@ -172,7 +218,8 @@
     to.Add()->Text = u"kept";
     TXc12Comment* c = from.Add();
     c->SetCol(1);
-    c->SetRow(1);
+    // Another number than the column, so that a copy with the two exchanged is noticed.
+    c->SetRow(4);
     c->Text = u"Hello";
     c->SetAuthor(from.Authors.Add(u"Ann"));
     TXc12Font font;
@@ -193,7 +240,13 @@
     TXc12Comment* copy = to.GetItems(1);
     EXPECT_EQ(copy->Text, u"Hello");
     EXPECT_EQ(copy->Color, 0x123456u);
+    // The copy stands at the cell of its source and is found there.
+    EXPECT_EQ(copy->GetRef().Col1, 1);
+    EXPECT_EQ(copy->GetRef().Row1, 4);
+    EXPECT_EQ(to.Find(1, 4), copy);
     ASSERT_EQ(copy->Count(), 1);
+    // The run begins at the same character as in the source; the count alone does not show it.
+    EXPECT_EQ(copy->GetItems(0).Index, 2);
     TXc12Font* copied = copy->GetItems(0).Font;
     // The run must point into the target's own font list. A pointer to the source's font would
     // dangle once that workbook is gone, and its use would be counted in the wrong style sheet.
@@ -205,10 +258,16 @@
     EXPECT_EQ(target.manager.FStyleSheet->FFonts->Count(), fonts + 1);
     ASSERT_NE(copy->Author, nullptr);
     EXPECT_EQ(copy->Author->GetOwner(), &to.Authors);
+    // An author without a name could be in the right list as well.
+    EXPECT_EQ(copy->Author->GetName(), u"Ann");
     ASSERT_NE(copy->VML, nullptr);
     EXPECT_NE(copy->VML.get(), c->VML.get());
+    // A node of its own is not enough: an empty one would have no client data.
+    EXPECT_EQ(Child(*copy, u"x:AutoFill"), u"False");
     // One author for the comment, then one per source author (added again).
-    EXPECT_EQ(to.Authors.Count(), 2);
+    ASSERT_EQ(to.Authors.Count(), 2);
+    EXPECT_EQ(to.Authors.GetItems(0), copy->Author);
+    EXPECT_EQ(to.Authors.GetItems(1)->GetName(), u"Ann");
     // Freeing the comments gives their font uses back.
     to.Clear();
     EXPECT_EQ(to.Count(), 0);
@@ -227,6 +286,20 @@
     EXPECT_EQ(comments.Find(2, 3), a);
     // Find takes the column first and the row second, so the swapped pair finds nothing.
     EXPECT_EQ(comments.Find(3, 2), nullptr);
+    // A search by the column alone, or by the row alone, would pass the two checks above. With a
+    // comment at the swapped cell too, (2, 2) and (3, 3) share a column with one comment and a
+    // row with the other, and still hold none.
+    TXc12Comment* b = comments.Add();
+    b->SetCol(3);
+    b->SetRow(2);
+    EXPECT_EQ(comments.Find(3, 2), b);
+    EXPECT_EQ(comments.Find(2, 2), nullptr);
+    EXPECT_EQ(comments.Find(3, 3), nullptr);
+    // Of two comments at one cell the one added first is found.
+    TXc12Comment* later = comments.Add();
+    later->SetCol(2);
+    later->SetRow(3);
+    EXPECT_EQ(comments.Find(2, 3), a);
 }
 
 } // namespace
